On the table page, the only way to take a family out of the grids is to reopen the parameter selection dialog and find it again in the full list. That is awkward when one or two rows turn out to be uninteresting while the values are being watched. A right click on a row label should offer to remove that row's family from the table. If the clicked row is one of several marked rows, the offer should cover all of them and say how many. A tooltip on the row labels should mention this. Dismissing the menu must change nothing.

The page draws its content from a selection with one entry per row of the grouped register table, where 1 means chosen. RebuildTables sorts that selection into the display lists and the polling list, and the comment at the top of the code says when it runs: after the selection dialog and when the page is cleared. The grids themselves give the user no way to change what they show. MakeGrid installs the table, switches editing off and sets a minimum size, and it binds no mouse event.

The need shows when somebody is already watching values. The row to drop is right there, with its label, yet dropping it means opening the dialog, finding the same family among more than a hundred entries, unticking it and confirming. A click on the row label already says which family is meant, so the page can take the answer from there.

I use the right click on a row label because it is free: a left click on a label marks the row, and this must stay so. wxGrid reports the right click as wxEVT_GRID_LABEL_RIGHT_CLICK and uses the same event for column labels and the corner, which arrive with row -1. For those, and for any row beyond the end of the list, the handler calls Skip and does nothing else. A Delete key binding would be quicker to trigger, but it would also be easy to hit by accident, and here the menu serves as the confirmation.

The grid works in wxGridSelectCells mode, where whole rows can still be marked through their labels. I therefore follow the usual convention of lists. If the clicked row is among the rows from GetSelectedRows, the command covers all the marked rows; otherwise it covers the clicked row alone and the marks have no influence. One side effect needs a thought: when the harmonic grid has a single column, marking one cell is probably the same as marking its row. The menu text gives the count whenever more than one row is concerned, so the user sees the scope before choosing.

Take a device selection where family rows 3, 7 and 12 hold 1 and all three families belong to the upper grid, so its rows 0, 1 and 2 show them in that order. At present a right click on the label of row 1 has no effect and the selection stays as it is. With the handler, the menu offers "Убрать из таблицы", and choosing it sets entry 7 to 0 and rebuilds, which leaves families 3 and 12. If rows 0 and 2 are marked and the click lands on row 2, the menu reads "Убрать из таблицы (строк: 2)" and entries 3 and 12 become 0. If the click lands on row 1 with the same marks, only entry 7 is cleared.

Both display lists hold family heads, while the selection is indexed by family row, so a translation is needed. RegisterTable::FamilyOfHead does exactly this and returns -1 for a row that is not a head. DropFamilies skips any result below 1, because row 0 of the catalogue is never a choice, and any result past the end of the selection. It also reports whether any entry actually went from 1 to 0, so that a request that finds nothing to clear does not cause a rebuild.

The popup menu is modal, but events go on being handled while it is open. A timer or a failed reconnect could probably rebuild the page in the meantime, and a row number remembered from the click would then point at a different family or at none. For this reason I translate the rows to family heads before the menu opens and work only with the heads afterwards. If the page has been cleared by then, the entries are no longer 1, DropFamilies returns false and the handler stops.

The selection belongs to DeviceLink, whose m_listLock is documented as covering the selections. I take that lock while the entries are cleared and release it before calling RebuildTables, which takes the same lock for its own lists. Keeping the two sections apart means that the handler does not depend on the lock being recursive. Nothing is lost between them, since the polling lists change only inside the rebuild.

Calling RebuildTables is preferable to deleting the rows from the grid directly. It refills the display lists and the polling list together and raises the rebuild flag, so the poller also stops asking for a family that is no longer shown. Deleting rows by hand would need its own version of that bookkeeping, and the two versions could drift apart. The price is that both grids are laid out again, which is acceptable for a deliberate user action. I clear the grid's marks first, because they refer to row numbers that the rebuild gives to other families.

Because the device's own selection changes, the dialog should show the family unticked the next time it opens, and ticking it there is the way back. I add no separate undo. Removing the last row leaves a grid without rows, which is also how the page starts before anything is chosen, so this needs no special case.

The header stays as it is, so the handler is a lambda in MakeGrid that captures the panel, the grid and the pointer to the list. This also gives both grids the feature from one place, each with its own list. The captured list has to live as long as the grid, which the comment on MakeGrid already demands for the table's sake, and I extend that comment to name the menu as a second reader. A context menu is easy to overlook, so the row label window also gets a short tooltip.

A test should pin down the single-row case, the marked-rows case and a click outside the marks, each time checking the device selection, the display list and the polling list. It should also dismiss the menu and find all of them unchanged, and send the event with row -1 to confirm that no menu appears. Since the menu is modal, such a test has to drive it with simulated input or a timer. Whether the grid keeps its vertical scroll position after a removal still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -19,8 +20,9 @@
 // Shows the selected families in two grids, one for common and phase values and one for harmonics,
 // whose tables compute their cells from the UI snapshot. RebuildTables is the central step: it
 // sorts a selection into the two display lists and the polling list, raises the rebuild flag, then
-// resets both grids. It runs after the selection dialog and when the page is cleared, while a
-// harmonic choice resets just the lower grid. Between rebuilds, UpdateValues repaints and widens
+// resets both grids. It runs after the selection dialog, after families were removed through the
+// menu of the row labels and when the page is cleared, while a harmonic choice resets just the
+// lower grid. Between rebuilds, UpdateValues repaints and widens
 // columns whose texts have outgrown them.
 const wxString harmonicChoices[10] = {wxS(" все"), wxS(" четные "), wxS(" нечетные "), wxS(" 1 "),
                                       wxS(" 2 "),  wxS(" 3 "),      wxS(" 5 "),        wxS(" 10 "),
@@ -38,6 +40,9 @@
 
 // Room a cell needs beside its text: the renderer's inset on both sides and a little air.
 constexpr int kCellTextMargin = 6;
+
+// Shown over the row labels, since nothing else tells that they have a menu.
+const wxString kRowLabelTip = wxS("Правая кнопка мыши: убрать показатель из таблицы");
 
 // The column auto-size button: a table with a double arrow across its columns.
 const char* const autosize_xpm[] = {
@@ -123,6 +128,49 @@
     "                                ",
 };
 
+// Family heads that a right click on the label of `row` means: those of all marked rows when the
+// clicked row is one of them, otherwise the clicked row's alone. `row` must lie inside params.
+std::vector<int32_t> FamiliesAtLabel(const wxGrid* grid, const std::vector<int32_t>& params,
+                                     int row) {
+    std::vector<int32_t> heads;
+    const wxArrayInt marked = grid->GetSelectedRows();
+    if (marked.Index(row) == wxNOT_FOUND) {
+        heads.push_back(params[row]);
+        return heads;
+    }
+    for (size_t i = 0; i < marked.GetCount(); ++i) {
+        const int markedRow = marked[i];
+        if (markedRow >= 0 && static_cast<size_t>(markedRow) < params.size())
+            heads.push_back(params[markedRow]);
+    }
+    return heads;
+}
+
+// Opens the menu at the mouse pointer; true when the user chose the removal. The text gives the
+// number of rows when there is more than one.
+bool AskRemoval(wxWindow* owner, size_t count) {
+    wxString text = wxS("Убрать из таблицы");
+    if (count > 1) text += wxString::Format(wxS(" (строк: %d)"), static_cast<int>(count));
+    wxMenu menu;
+    menu.Append(wxID_REMOVE, text);
+    return owner->GetPopupMenuSelectionFromUser(menu) == wxID_REMOVE;
+}
+
+// Takes the families with these heads out of the selection. False when none of them was chosen,
+// so that the caller can spare the rebuild.
+bool DropFamilies(std::vector<int32_t>* selection, const std::vector<int32_t>& heads) {
+    bool changed = false;
+    for (const int32_t head : heads) {
+        const int family = RegisterTable::FamilyOfHead(head);
+        // Row 0 of the register table is never a choice.
+        if (family < 1 || static_cast<size_t>(family) >= selection->size()) continue;
+        if ((*selection)[family] != 1) continue;
+        (*selection)[family] = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TablePanel::TablePanel(wxWindow* parent, DeviceLink* device)
@@ -182,7 +230,7 @@
 
 // The table receives the addresses of the panel's list and mode, so a rebuild changes them in
 // place and never installs a new table. The list and the mode must therefore be members that live
-// as long as the grid is in use.
+// as long as the grid is in use. The menu of the row labels reads the same list.
 wxGrid* TablePanel::MakeGrid(int32_t cols, const std::vector<int32_t>* params,
                              const int32_t* mode) {
     auto* grid = new wxGrid(this, -1, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, wxS("grid"));
@@ -191,6 +239,26 @@
         true, wxGrid::wxGridSelectCells);
     grid->EnableEditing(false);
     grid->SetMinSize(kGridMinSize);
+    grid->GetGridRowLabelWindow()->SetToolTip(kRowLabelTip);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this, grid, params](wxGridEvent& event) {
+        const int row = event.GetRow();
+        // Column labels and the corner send the same event with row -1.
+        if (row < 0 || static_cast<size_t>(row) >= params->size()) {
+            event.Skip();
+            return;
+        }
+        // Taken before the menu opens: events go on under it and may rebuild the grid, after
+        // which the row numbers would mean other families.
+        const std::vector<int32_t> heads = FamiliesAtLabel(grid, *params, row);
+        if (!AskRemoval(grid, heads.size())) return;
+        {
+            wxCriticalSectionLocker lists(m_device->m_listLock);
+            if (!DropFamilies(&m_device->m_tableSelection, heads)) return;
+        }
+        // The marks belong to row numbers that the rebuild gives to other families.
+        grid->ClearSelection();
+        RebuildTables(m_device->m_tableSelection);
+    });
     return grid;
 }
 
